A group-creation sheet opened with preselected friends can throw away ticks the user has made. This happens when a minimised sheet is restored, and when a friend is ticked while contacts are still loading. Both kinds of tick should survive, because losing them silently leaves people out of the new group. Showing the sheet anew should still start from the preselection, with earlier ticks dropped before any load begins.

`showEvent` calls `prepare()` for whatever show event arrives, and `prepare()` assigns `m_preselected` over `m_selected` whenever a preselection exists. Qt delivers show events for two different reasons. One is the program showing the dialog, where starting from the preselection is right. The other is the window system bringing back a minimised window, where the user returns to a sheet that was never closed. Qt marks the second kind as spontaneous, but the present code does not look at that mark.

The second loss is in `prepare()` itself. When the friend list is empty, it awaits `refreshContacts(true)` and assigns the preselection only afterwards. The sheet stays usable during that wait. If friends reach the store before the coroutine resumes, probably through another refresh, the user can tick one, and the later assignment wipes that tick. I have not checked how often rows arrive that early, but the assignment is wrong whenever they do.

Take a preselection of uid 5, with the user then ticking 7 and 9, so `m_selected` is {5, 7, 9}. Restoring the sheet from minimised resets it to {5} today; with the spontaneous event ignored it stays {5, 7, 9}. For the load case, take the same preselection and a tick on 7 while `refreshContacts` runs. Today the set ends as {5}, whereas uniting the preselection with the ticks gives {5, 7}.

Uniting alone would change what a fresh show means, because ticks from an earlier show would pile up beside the preselection. So I split the replacement: clear the old ticks before the load, then unite the preselection after it. Applying the preselection wholly before the load looks simpler, but it would offer creation while the store has no friends, and the default group name is built from the store's friends. The wait therefore keeps its place ahead of the preselection. Clearing early does mean that on a repeated show with an empty friend list the old ticks vanish when the load starts and not when it ends, so the list and footer must be refreshed before the await. Without a load nothing suspends in between, and the refresh at the end is enough.

An empty preselection still leaves the ticks alone: nothing is cleared, and uniting with an empty set changes nothing. The check of `self` after the await stays ahead of any member access. `spontaneous()` needs the complete `QShowEvent` type, hence its include, and the comments claiming that each show runs `prepare()` need correcting. Tests should pin down that a spontaneous show event keeps extra ticks, that hiding and showing again returns to the preselection, and that a tick made during a pending load remains beside the preselected uids.

@@ -1,9 +1,10 @@
 /*
  * A dialog for ticking friends and creating a group. The list is a FriendFilterModel in store
  * order, narrowed by the filter field and drawn by PickFriendDelegate, which is given m_selected.
- * Clicks toggle uids in that set, and updateFooter shows the count and busy state. Each show runs
- * prepare(), which loads contacts when the store has none and applies the preselection. create()
- * chooses a name, awaits the store's createGroup and then either shows the failure or accepts.
+ * Clicks toggle uids in that set, and updateFooter shows the count and busy state. Each show that
+ * the program asks for runs prepare(), which loads contacts when the store has none and applies the
+ * preselection. create() chooses a name, awaits the store's createGroup and then either shows the
+ * failure or accepts.
  */
 #include "views/friend/sheets/create_group_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -127,22 +129,30 @@
 
 void CreateGroupSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // prepare() runs on every show, so a preselection is applied again each time the sheet
-    // appears.
+    // The window system also sends a show event when it restores a minimised sheet. That sheet was
+    // never closed, so its ticks stay as the user left them.
+    if (event->spontaneous()) return;
+    // prepare() runs on every show the program asks for, so a preselection is applied again each
+    // time the sheet is opened.
     prepare();
 }
 
 QCoro::Task<> CreateGroupSheet::prepare() {
     QPointer<CreateGroupSheet> self(this);
+    // A preselection replaces the ticks of an earlier show; none leaves them as they are. The old
+    // ticks go before the load, so that those made while it runs can be told from them.
+    if (!m_preselected.isEmpty()) m_selected.clear();
     // Contacts are force-loaded only when the store's friend list is empty.
     if (m_state.contacts()->friends()->isEmpty()) {
+        // The list and the footer must not show the old ticks during the load.
+        m_list->viewport()->update();
+        updateFooter();
         co_await m_state.contacts()->refreshContacts(true);
         // The dialog may be deleted while the load runs.
         if (!self) co_return;
     }
-    // A preselection replaces the ticks; none leaves them as they are.
-    if (!m_preselected.isEmpty())
-        m_selected = QSet<qint64>(m_preselected.begin(), m_preselected.end());
+    // Friends ticked during the load stay ticked beside the preselected ones.
+    m_selected.unite(QSet<qint64>(m_preselected.begin(), m_preselected.end()));
     m_prepared = true;
     m_list->viewport()->update();
     updateFooter();
